The command in TOKEN.CMD is not told which login it should produce a token for, so a station whose mailbox and outgoing mail server use different OAuth2 accounts cannot serve both with one command. Let the command read the login's user name from the environment variable TIDEWIRE_TOKEN_USER. It must be the user of the current login, even when the client itself inherits a variable of that name.

`AccessToken` has the whole `Credentials` in hand, but it passes only the command text to `RunTokenCommand`. The child's environment is then the inherited one plus `TIDEWIRE_TOKEN_COMMAND`, and nothing in it says whose token is wanted. The mailbox clients and the SMTP client each get their login from `LoginFor`, where a user in the URL wins over the command line's, so the users can differ within one station. A single TOKEN.CMD then prints the same token for both, unless it finds the account in some other way.

I pass `login.user` to `RunTokenCommand` and put it in the environment as `TIDEWIRE_TOKEN_USER`. The command already travels in the environment, so this follows the existing mechanism. Replacing a placeholder inside the command text is the other obvious route, but it would splice the user name into shell source, where a quote or a blank in the name changes the meaning of the command. With a variable, the command writes `"$TIDEWIRE_TOKEN_USER"` and the shell keeps the value as one word. Commands that do not use the variable need no change.

An inherited `TIDEWIRE_TOKEN_USER` has to be left out, as an inherited `TIDEWIRE_TOKEN_COMMAND` already is. Otherwise the child would get two entries of the same name, and which one wins would depend on the shell. The present filter compares only the variable's name, so it also drops longer names that begin with it. I keep that comparison for the command variable, but for the user variable I compare the name together with its `=`. An inherited `TIDEWIRE_TOKEN_USER_ID=7` therefore still reaches the command as it does today. The pointers into `env_text` are taken only after the vector holds both strings, so they stay valid until the spawn.

Take the command `get-token "$TIDEWIRE_TOKEN_USER"`, a login whose user is `reader`, and no inherited variable. Under the present lines the shell expands the variable to an empty string, and `get-token` receives an empty argument. Under the new lines it receives `reader`, and a second login with the user `poster` passes `poster`. If the client inherits `TIDEWIRE_TOKEN_USER=old`, the command sees `old` today for either login, whereas the new lines give it the user of the login being made. A login without a user sets the variable to an empty value, so a stale inherited name cannot stand in for it.

A test can write a TOKEN.CMD holding `printf '%s\n' "$TIDEWIRE_TOKEN_USER"` and call `AccessToken` with two different users, expecting each user name back as the token. It should repeat one of these calls with the variable already set in the test's own environment, to pin down that the login wins. A third case can set `TIDEWIRE_TOKEN_USER_ID` and print it, to show that a longer name is still inherited. The user name is no secret, so I see no need to register it with `KeepSecret`; the token itself still goes there.

@@ -37,6 +37,10 @@
 // The command reaches the shell through its environment: no command line shows it.
 constexpr const char* kCommandVariable = "TIDEWIRE_TOKEN_COMMAND";
 
+// The user of the login the token is for, so that one TOKEN.CMD can serve several accounts:
+// get-token "$TIDEWIRE_TOKEN_USER". Empty when the login names no user.
+constexpr const char* kUserVariable = "TIDEWIRE_TOKEN_USER";
+
 // Up to the first LF, with a trailing CR dropped: "abc\r\nxyz" gives "abc".
 std::string FirstLine(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
@@ -44,8 +48,9 @@
   return line;
 }
 
-// Runs COMMAND with /bin/sh here; its standard output, at most kMaxTokenOutput bytes.
-std::string RunTokenCommand(const std::string& command) {
+// Runs COMMAND with /bin/sh here, with USER in its environment as kUserVariable; its standard
+// output, at most kMaxTokenOutput bytes.
+std::string RunTokenCommand(const std::string& command, const std::string& user) {
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except for the copy made onto its standard
   // output.
@@ -55,16 +60,20 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   // Standard input is /dev/null, so the command cannot wait on the terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<std::string> env_text = {std::string(kCommandVariable) + "=" + command};
+  const std::string user_prefix = std::string(kUserVariable) + "=";
+  std::vector<std::string> env_text = {std::string(kCommandVariable) + "=" + command,
+                                       user_prefix + user};
   std::vector<char*> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    // Any inherited entry whose text starts with the variable's name is left out, so the child
-    // sees only the value set here.
-    if (std::strncmp(*entry, kCommandVariable, std::strlen(kCommandVariable)) != 0) {
-      env.push_back(*entry);
-    }
-  }
-  env.push_back(env_text[0].data());
+    // Any inherited entry whose text starts with the command variable's name is left out, and so
+    // is an inherited user variable, so the child sees only the values set here. The user
+    // variable is matched with its "=": a longer name that begins the same is passed on.
+    const bool sets_command =
+        std::strncmp(*entry, kCommandVariable, std::strlen(kCommandVariable)) == 0;
+    const bool sets_user = std::strncmp(*entry, user_prefix.c_str(), user_prefix.size()) == 0;
+    if (!sets_command && !sets_user) env.push_back(*entry);
+  }
+  for (std::string& text : env_text) env.push_back(text.data());
   env.push_back(nullptr);
   char shell[] = "/bin/sh";
   char dash_c[] = "-c";
@@ -197,7 +206,7 @@
   if (command.find_first_not_of(" \t") == std::string::npos) {
     throw SoupError("TOKEN.CMD holds no command in its first line");
   }
-  const std::string token = FirstLine(RunTokenCommand(command));
+  const std::string token = FirstLine(RunTokenCommand(command, login.user));
   if (token.empty()) throw SoupError("TOKEN.CMD printed no token in its first line");
   KeepSecret(token);
   return token;
